Text with a very long decimal exponent can be read as the wrong kind of number. "10E99999999999999999999" should be an Overflow but can come back as 0, and "0.01E-99999999999999999999" should be 0 but can raise Overflow. The range check does arithmetic on an exponent that is already at the limit of its type. Please make the choice between Overflow and zero right however long the exponent is. Reading and writing numbers should also share one understanding of a decimal's sign, digits and exponent, instead of taking text apart separately. Other results must stay as they are.

The decimal reader works on the same text three times. NormalisedDecimal checks the grammar and returns a tidied copy, from_chars converts that copy, and DecimalMagnitude splits the copy again when from_chars reports result_out_of_range. That last step has to tell a number too large for a double from one too small, because from_chars uses the same error code for both. The first case has to raise Overflow and the second has to give zero.

The weakness is in how DecimalMagnitude gets its answer. It reads the exponent with strtol, which returns LONG_MAX or LONG_MIN when the digits do not fit in a long. It then adds position, the power of ten of the first significant digit within the mantissa. If the exponent is already at the limit and position pushes the same way, the sum is a signed overflow, which is undefined behaviour. In practice it probably wraps around and changes sign.

Take "10E99999999999999999999". The mantissa is "10", so position is 1, and strtol returns LONG_MAX. The sum exceeds a long, and if it wraps, the result is negative. The test for a magnitude of at least zero then fails, and ParseDecimal returns 0.0 for a number that is astronomically large.

The mirror case is "0.01E-99999999999999999999". Here position is -2 and strtol returns LONG_MIN, so a wrapped sum is a large positive number and ParseDecimal raises Overflow for something that should be zero. "1E99999999999999999999" comes out right today only because its position is 0. The fault therefore depends on how the mantissa is written, which makes it easy to miss.

The smallest repair would be to clamp the strtol result before the addition. That would work, but it would keep a second decomposition of text that NormalisedDecimal has just walked through. The writing side has a third one: FormatShortest takes the output of to_chars, removes the sign, finds the 'e', calls strtol and erases the point. All three places compute some part of the same facts, namely the sign, the digits and the power of ten of the first digit.

I therefore prefer one small struct, Decimal, holding exactly those three facts, with one function, ReadDecimal, that fills it. The digits carry no leading zeros, and exponent belongs to the first of them, which is already the convention Layout uses. With that in hand, DecimalMagnitude has no job left, because the magnitude is simply d.exponent. NormalisedDecimal has none either, because the text for from_chars can be composed from the pieces.

ReadDecimal keeps the existing mantissa scan, including the hasDigits condition, so "5." and ".5" are still numbers and "." is still a Type mismatch. It joins the digits on both sides of the point and drops the leading zeros. The exponent of the first remaining digit is the written exponent, plus the count of digits before the point, minus the dropped zeros, minus one. For "0.01" that gives 0 + 1 - 2 - 1 = -2, and for "10E5" it gives 5 + 2 - 0 - 1 = 6.

The written exponent needs its own reader, ReadExponent, because strtol saturates at a value with no headroom. I accumulate the digits in an int64_t and cap the value at ExponentLimit, which is 10 to the 15th. One more step from the cap is about 10 to the 16th, so the accumulation cannot overflow. The mantissa's contribution is bounded by the length of the text, which cannot realistically approach the cap, so a capped exponent keeps its sign after the addition.

With these lines, "10E99999999999999999999" has a capped exponent of 1000000000000000 and a first digit at power 1000000000000001. The text passed to from_chars is "10e1000000000000000", which is out of range, and since d.exponent is not negative, ParseDecimal raises Overflow. The second example ends at -1000000000000002, so it returns 0.0. The code no longer relies on undefined arithmetic in either case.

For from_chars I compose the digits as a whole number followed by an adjusted exponent, instead of placing a point after the first digit. That avoids a special form for a single digit and stands for exactly the same value, so rounding to the nearest double does not change. I keep the check that from_chars consumed the whole text, although the composed form should always satisfy it.

Zero needs care, because removing leading zeros from "0" or "0.00E5" leaves no digits at all. ParseDecimal returns early there, with the sign preserved, so "-0" still reads as negative zero just as from_chars gives it now. An underflow also keeps the sign, as the present return statement does. Malformed exponents such as "1E", "1E+" and "1E5x" still raise Type mismatch, now directly from ReadExponent instead of through an empty string that ParseDecimal has to interpret.

On the writing side, to_chars in scientific format produces text that fits the same grammar, with a lower-case 'e' that the reader accepts. FormatShortest can therefore hand that text to ReadDecimal and pass the result to Layout, which takes over writing the minus sign. For -1.5E-07 the text is "-1.5e-07", the pieces are a negative sign, digits "15" and exponent -7, and the output is "-1.5E-07" as before. Zero is returned before to_chars is called, so Layout always has a first digit to write.

Layout's thresholds stay at 15 and -5, and so does the padding of the exponent to two digits. Apart from the minus sign, only the source of its inputs changes, and exponent becomes an int64_t, which std::abs and std::to_string both handle. Variant.cpp calls ParseNumber, FormatDouble and FormatFloat, and those signatures stay, so nothing has to change there.

A test should pin both long-exponent examples, each with a minus sign as well, and check that the negative underflow gives negative zero. It should also cover a mantissa with many leading zeros balanced by a positive exponent, such as "0.001E3" giving 1, and the malformed exponents. For writing, values on both sides of each layout threshold are worth checking: 1E+15 and 1E+14, and 1E-05 and 1E-06, in both precisions. These would show any slip in the shared exponent convention.

@@ -17,6 +17,18 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number in pieces, used for both reading and writing: digits d1 d2 ... without leading
+// zeros, the first at the power of ten `exponent`. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are capped here: far beyond the range of a double and the length of any text, yet
+// small enough that adding the position of a digit cannot overflow.
+constexpr int64_t ExponentLimit = 1000000000000000;
 
 // The text between leading and trailing blanks as ASCII; Type mismatch when any of it is not ASCII,
 // since no number or Boolean word has such a character.
@@ -74,70 +86,75 @@
   return i;
 }
 
-// Checks the decimal form [sign] digits [. digits] [E|D [sign] digits] and returns it as the standard
-// form from_chars reads (no leading plus, "e" for the exponent); empty when the text is no number.
-std::string NormalisedDecimal(const std::string& s) {
+// Reads E|D [sign] digits from position i to the end of the text, capped at ExponentLimit either way;
+// Type mismatch when the rest of the text is anything else.
+int64_t ReadExponent(const std::string& s, size_t i) {
+  if (std::string("eEdD").find(s[i]) == std::string::npos) ThrowTypeMismatch();
+  ++i;
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t end = SkipDigits(s, i);
+  if (end == i || end != s.size()) ThrowTypeMismatch();
+  int64_t value = 0;
+  for (; i < end; ++i) value = std::min<int64_t>(value * 10 + (s[i] - '0'), ExponentLimit);
+  return negative ? -value : value;
+}
+
+// Takes the decimal form [sign] digits [. digits] [E|D [sign] digits] apart; Type mismatch when the
+// text is no number.
+Decimal ReadDecimal(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   size_t intEnd = SkipDigits(s, i);
   size_t mantissaEnd = intEnd;
   if (mantissaEnd < s.size() && s[mantissaEnd] == '.') mantissaEnd = SkipDigits(s, mantissaEnd + 1);
   bool hasDigits = intEnd > i || mantissaEnd > intEnd + 1;
-  if (!hasDigits) return {};
-  size_t end = mantissaEnd;
-  if (end < s.size() && std::string("eEdD").find(s[end]) != std::string::npos) {
-    size_t expStart = end + 1;
-    if (expStart < s.size() && (s[expStart] == '+' || s[expStart] == '-')) ++expStart;
-    end = SkipDigits(s, expStart);
-    if (end == expStart) return {};
-  }
-  if (end != s.size()) return {};
-  std::string out = s.substr(s[0] == '+' ? 1 : 0);
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == 'E' || c == 'd' || c == 'D'; }, 'e');
-  return out;
-}
-
-// The power of ten of the first significant digit of a normalised decimal, to tell a value too large
-// for a double from one too small (which is zero).
-long DecimalMagnitude(const std::string& s) {
-  size_t ePos = s.find('e');
-  std::string mantissa = s.substr(0, ePos);
-  long exponent = ePos == std::string::npos ? 0 : std::strtol(s.c_str() + ePos + 1, nullptr, 10);
-  size_t point = mantissa.find('.');
-  if (point == std::string::npos) point = mantissa.size();
-  size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
-  long position = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  return position + exponent;
+  if (!hasDigits) ThrowTypeMismatch();
+  int64_t written = mantissaEnd < s.size() ? ReadExponent(s, mantissaEnd) : 0;
+  Decimal d;
+  d.negative = s[0] == '-';
+  d.digits = s.substr(i, intEnd - i);
+  if (mantissaEnd > intEnd) d.digits.append(s, intEnd + 1, mantissaEnd - intEnd - 1);
+  size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.exponent = written + static_cast<int64_t>(intEnd - i) - static_cast<int64_t>(zeros) - 1;
+  return d;
 }
 
 double ParseDecimal(const std::string& s) {
-  std::string normal = NormalisedDecimal(s);
-  if (normal.empty()) ThrowTypeMismatch();
+  Decimal d = ReadDecimal(s);
+  const double zero = d.negative ? -0.0 : 0.0;
+  if (d.digits.empty()) return zero;
+  // For from_chars the digits are a whole number, so the exponent is that of the last digit.
+  int64_t lastExponent = d.exponent - static_cast<int64_t>(d.digits.size()) + 1;
+  std::string text = d.negative ? "-" : "";
+  text.append(d.digits).append("e").append(std::to_string(lastExponent));
   double value = 0;
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (DecimalMagnitude(normal) >= 0) ThrowOverflow();
-    return normal[0] == '-' ? -0.0 : 0.0;
+    // Either too large for a double or too small, which is zero.
+    if (d.exponent >= 0) ThrowOverflow();
+    return zero;
   }
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) ThrowTypeMismatch();
+  if (ec != std::errc() || ptr != text.data() + text.size()) ThrowTypeMismatch();
   return value;
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Digits d1 d2 ... with the first at the power of ten `exponent`, laid out plainly or with an exponent.
+// A decimal other than zero, with its sign, laid out plainly or with an exponent.
 // Built by appending (GCC 12 warns falsely on a literal added to a temporary string).
-std::string Layout(const std::string& digits, int exponent) {
-  std::string out;
-  if (exponent >= 15 || exponent < -5) {
+std::string Layout(const Decimal& d) {
+  const std::string& digits = d.digits;
+  std::string out = d.negative ? "-" : "";
+  if (d.exponent >= 15 || d.exponent < -5) {
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    std::string power = std::to_string(std::abs(exponent));
-    out.append("E").append(exponent < 0 ? "-" : "+").append(power.size() < 2 ? "0" : "").append(power);
-  } else if (exponent < 0) {
-    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    std::string power = std::to_string(std::abs(d.exponent));
+    out.append("E").append(d.exponent < 0 ? "-" : "+").append(power.size() < 2 ? "0" : "").append(power);
+  } else if (d.exponent < 0) {
+    out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(digits);
   } else {
-    size_t whole = static_cast<size_t>(exponent) + 1;
+    size_t whole = static_cast<size_t>(d.exponent) + 1;
     out.append(digits, 0, whole);
     if (digits.size() < whole) out.append(whole - digits.size(), '0');
     if (digits.size() > whole) out.append(".").append(digits, whole);
@@ -152,16 +169,7 @@
   if (v == 0) return u"0";  // also for -0, which reads as plain zero
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t ePos = text.find('e');
-  int exponent = static_cast<int>(std::strtol(text.c_str() + ePos + 1, nullptr, 10));
-  std::string digits = text.substr(0, ePos);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  std::string out = negative ? "-" : "";
-  out += Layout(digits, exponent);
-  return Widen(out);
+  return Widen(Layout(ReadDecimal(std::string(buffer, result.ptr))));
 }
 
 }  // namespace
